The touch feeder tests poll the touch source straight after every command, so they never cover several commands waiting in the device at once. That is exactly what happens when someone taps or swipes during a slow frame. Please cover a tap, a swipe, and a lift followed by a new touch, each queued before the source is polled, and check what successive looks at the source report. The refused commands are also checked only by their exit status. The tests should show as well that a refused command leaves an existing touch where it was.

The fixture has one way to drive the feeder, which is `Run`. It starts the tool, waits for it, calls `linuxtouch::Poll()` and returns the exit status. With that helper, the events of one command are always read before the next command starts. The tests therefore only see a source that is fully up to date, and two commands never sit in the fifo together.

That leaves out the most delicate promise of the source. `linuxtouch` documents that a press or lift is latched until `GetTouch` has seen it, and that a report which would change the pressed state again waits for a later poll. The promise exists for quick taps and for a lift followed by a new touch during a slow frame. The feeder is a natural way to produce those sequences, because its events stay in the fifo after it exits.

A tap shows the difference. Today `Run({"press", "300", "200"})` followed by `Run({"release"})` polls twice, once for each command, so a source without any latch would pass as long as the test looks between the two. If both commands are fed before any poll, one read can take both. A source that simply kept the last state would then report released at the first look, and the tap would be lost. The correct answer is pressed at 300, 200 first and released after a later poll.

I therefore split the helper. `Feed` runs the tool and returns its status without polling, and `Run` becomes `Feed` plus the same `Poll`, so existing calls keep their meaning. The alternative is a flag on `Run` that suppresses the poll, but a bare `true` or `false` at each call would be harder to read than two names. Writing raw input events from the test is also possible, but it would bypass the tool that this fixture exists to check.

Polling without a new command raises a question about the fifo itself. A real input device with nothing pending makes a non-blocking read fail with EAGAIN. A fifo whose writers have all exited makes the same read return 0, the end-of-file result. The feeder exits after each command, so a second poll could meet that end of file. How the source treats a read of 0 still has to be checked, and these tests should not depend on it, because a touch screen does not behave that way.

The remedy is to hold a write end open for the whole test, which makes an idle fifo answer like an idle device. I open it in `SetUp` with `O_RDWR`, because a non-blocking write-only open of a fifo fails while there is no reader, and at that point the source has not opened it yet. Linux allows `O_RDWR` on a fifo. `O_CLOEXEC` keeps the descriptor out of the tool's process. The descriptor starts at -1 and `TearDown` closes it only when it is valid, so a failed `SetUp` is still cleaned up properly.

The tap case polls twice before its first look. That is deliberate: the latch is tied to `GetTouch`, not to the number of polls, so the second poll must not let the release through. The expected sequence is pressed at 300, 200, then one more poll, then released. A source that held the release for just one poll would pass a simpler test but fail this one.

The swipe case queues a press at 799, 0, moves to 400, 100 and then 300, 200, and a release. Moves do not change the pressed state, so they have no reason to wait. One poll should carry the position to the last move, and only the release should be held back. The first look must give 300, 200, and the look after another poll must give released. I do not check the intermediate point, since nobody looks while the touch is there.

The third case is the reverse of the tap. It starts with a touch at 799, 0 that has already been seen, then queues a release and a press at 300, 200. The first look must report released and the next must report the new touch. If the two reports were merged, the screen would seem to stay pressed and jump from one point to the other, which the gesture code would probably take for a drag. A different rotation and calibration in each of the three cases costs nothing and keeps the coordinate mapping involved.

The refusal test has a related gap. `press 1 y` must give status 2, but nothing checks what reached the device. A feeder that sent a press at 1, 0 before it noticed the letter would still satisfy the present check. With a touch already down at 300, 200, that stray press would move the position and the new check would fail. The `release` with a missing settings file is the sharper example, because a lift that slipped through would report released. All four status checks stay as they are.

Every new case ends with a release that has been looked at. The source behind `GetSource(0)` is static and outlives a single test, so a press left latched at the end could affect the next test. For the same reason, the refusal test finishes with a valid `release`, which also shows that the feeder still works after the refusals.

Two small helpers, `ExpectDown` and `ExpectUp`, each take exactly one look at the source. That matters because a look releases the latch, so the number of calls to `GetTouch` is part of what these tests control. `ExpectUp` ignores the position, since the point of a lifted touch is not what is being checked. The existing press, move and release test can keep its own assertions.

@@ -1,7 +1,10 @@
 // The touch feeder against the program's own touch source.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +35,42 @@
   void SetUp() override {
     root.MakeDir("/dev/input");
     ASSERT_EQ(mkfifo(root.Path("/dev/input/touch").c_str(), 0600), 0);
+    // A read of an idle device fails with EAGAIN, but a fifo without a writer reads as ended. This
+    // write end, held for the whole test, makes the idle fifo answer like the device.
+    hold = open(root.Path("/dev/input/touch").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
   }
   void TearDown() override {
+    if (hold >= 0) close(hold);
     linuxtouch::Close(0);
     linuxtouch::Poll();
     syscfgsystem::Unload();
   }
-  // The events wait in the fifo after the tool has exited, because this process holds it open. The
-  // Poll then reads them, so Touch reports the state the command left.
+  // Runs the tool without a Poll. The events wait in the fifo after the tool has exited, because
+  // this process holds it open, so several commands can be queued before the source reads them.
+  int Feed(const std::vector<std::string>& args) { return testsupport::RunTarget(kTool, args).status; }
+  // Feeds the command and polls, so Touch reports the state the command left.
   int Run(const std::vector<std::string>& args) {
-    int status = testsupport::RunTarget(kTool, args).status;
+    int status = Feed(args);
     linuxtouch::Poll();
     return status;
   }
   bool Touch(int32_t& x, int32_t& y) { return linuxtouch::GetSource(0)->GetTouch(x, y); }
+  // One look at the source, which must be pressed at the pixel (x, y).
+  void ExpectDown(int32_t x, int32_t y) {
+    int32_t atX = -1, atY = -1;
+    EXPECT_TRUE(Touch(atX, atY));
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+  }
+  // One look at the source, which must be released; the position is not compared.
+  void ExpectUp() {
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(Touch(x, y));
+  }
 
   testsupport::SandboxRoot root;
+  int hold = -1;
 };
 
 TEST_F(TouchFeeder, PressMoveReleaseLandWhereAsked) {
@@ -78,6 +101,48 @@
   }
 }
 
+// The source keeps a press or a lift until GetTouch has seen it and leaves the next change to a
+// later Poll, so a tap that is over before the first look is still a tap.
+TEST_F(TouchFeeder, QueuedTapStaysDownUntilSeen) {
+  Board("0", "0", "4095", "0", "4095");
+  ASSERT_EQ(Feed({"press", "300", "200"}), 0);
+  ASSERT_EQ(Feed({"release"}), 0);
+  // Nothing looks between these two, so the second must not let the release through.
+  linuxtouch::Poll();
+  linuxtouch::Poll();
+  ExpectDown(300, 200);
+  linuxtouch::Poll();
+  ExpectUp();
+}
+
+// Moves do not change the pressed state, so one Poll takes them all and holds back the release.
+TEST_F(TouchFeeder, QueuedSwipeIsSeenAtItsLastPoint) {
+  Board("90", "200", "3900", "3800", "300");
+  ASSERT_EQ(Feed({"press", "799", "0"}), 0);
+  ASSERT_EQ(Feed({"move", "400", "100"}), 0);
+  ASSERT_EQ(Feed({"move", "300", "200"}), 0);
+  ASSERT_EQ(Feed({"release"}), 0);
+  linuxtouch::Poll();
+  ExpectDown(300, 200);
+  linuxtouch::Poll();
+  ExpectUp();
+}
+
+// Merged into one, the lift and the new touch would look like a drag between the two points.
+TEST_F(TouchFeeder, QueuedLiftAndNewTouchStayApart) {
+  Board("180", "0", "1000", "0", "600");
+  ASSERT_EQ(Run({"press", "799", "0"}), 0);
+  ExpectDown(799, 0);
+  ASSERT_EQ(Feed({"release"}), 0);
+  ASSERT_EQ(Feed({"press", "300", "200"}), 0);
+  linuxtouch::Poll();
+  ExpectUp();
+  linuxtouch::Poll();
+  ExpectDown(300, 200);
+  ASSERT_EQ(Run({"release"}), 0);
+  ExpectUp();
+}
+
 // Points of the upright page land on the panel's (1023 - y, x), the turn of
 // the program's pages.
 TEST_F(TouchFeeder, UprightPointsAreTurnedOntoThePanel) {
@@ -105,12 +170,19 @@
 
 TEST_F(TouchFeeder, RefusesBadCommands) {
   Board("0", "0", "4095", "0", "4095");
+  // A refused command must send nothing, so this touch stays where it is through all of them.
+  ASSERT_EQ(Run({"press", "300", "200"}), 0);
+  ExpectDown(300, 200);
   // Status 2 answers a command that cannot be understood: a missing number, a letter for a number,
   // an unknown word. A well-formed command whose settings file does not exist gives 1.
   EXPECT_EQ(Run({"press", "1"}), 2);
   EXPECT_EQ(Run({"press", "1", "y"}), 2);
   EXPECT_EQ(Run({"wiggle"}), 2);
+  ExpectDown(300, 200);
   EXPECT_EQ(Run({"--system", "/var/none.xml", "release"}), 1);
+  ExpectDown(300, 200);
+  ASSERT_EQ(Run({"release"}), 0);
+  ExpectUp();
 }
 
 }  // namespace
